The metrics tests check the exposition by looking for single lines anywhere in the text. A line written twice, a sample under the wrong metric, metrics out of order or an extra series would all pass, although a scraper could reject or misread such text. The tests should read the exposition as a whole, in order, and fail on those faults. This should also hold for the text produced while other threads are updating. Labelled gauges and sampled counters should be covered too, as should a sampled value that changes between two expositions. Only the tests change, and no existing check is dropped.

The only helper these tests have for looking at an exposition is Has, which answers whether a whole line occurs somewhere in the text. That is a fair check for one line, but it says nothing about how the lines relate to each other. The text format is a sequence: a scraper reads a metric's HELP and TYPE, attaches the samples that follow to that metric, and then moves on to the next one. A test that searches for lines cannot notice when that sequence is wrong.

A concrete example shows the gap. Suppose the registry writes "things_total 3" twice in a row. Has finds the first occurrence, the loop over the expected lines is satisfied, and the test passes, although the same series now appears twice in one scrape. The same happens if "open_doors -2" slips below the TYPE line of another metric, because Has still finds it between two newlines.

There is a smaller gap in the same test. Its name promises help, type and samples for each kind, but the expected lines for open_doors and queue_depth begin with their TYPE line, so a missing HELP for either one goes unnoticed. Adding the HELP lines to the list would close that gap, but it would leave order, repeats and extra lines unchecked.

The shortest alternative is to compare the whole text with one expected string. I decide against it because it would pin details that the format leaves free, such as whether HELP comes before TYPE, or the order of the series inside a labelled metric. The registry only documents that metrics come out in the order they were added. A test should hold it to that promise and to the format, not to choices that could reasonably change.

So I write a small reader, Scrape, next to Has. It goes through the text line by line and returns a vector of Scraped, one per metric, each with its name, help, type and a map from series to value. While it builds these, it reports through ordinary expectations whatever breaks the format. Every test that calls it therefore gets the structural checks without repeating them.

The reader starts a new metric whenever a HELP or TYPE line names something other than the current one, and it expects that name to be new, so a metric split into two groups is reported. A second HELP or TYPE for the current metric, or one that arrives after its samples, is reported as well. Blank lines and other comments are skipped, because the format tells readers to ignore them. The text must also end in a newline, and that needs its own expectation because std::getline would silently accept a last line without one.

Samples need one special case. A histogram's samples carry the metric's name with _bucket, _sum or _count at the end, while a counter or gauge uses the bare name. The reader works out the allowed names from the type it has just read and reports any other name. With the duplicate from before, the second "things_total 3" finds its key already in the map, emplace returns false, and the test fails with a message that names the line.

The series key keeps the labels exactly as written, and the value is everything after the last space. Splitting at the last space matters because a label value may itself contain spaces. The value goes through std::stod, so a value that does not begin with a number throws, and GoogleTest reports the exception as a failure.

In the first test I turn each metric into one short string with its name, type, sample count and help, and I compare the whole vector. For wait_seconds the count is 5: two bounds and +Inf make three buckets, and the sum and the count add two. A stray sixth sample changes the string to "wait_seconds histogram 6: How long it took." and the comparison fails, whereas the present loop would not look at it.

The same test is the right place for two kinds that it does not register yet: a gauge with labels, and a sampled metric of type Counter. For the sampled counter I choose 0.25, which is written without any question about trailing zeros, as 7.5 already is for queue_depth. Since the callback for queue_depth captures depth by reference, I can set depth to 8.5 afterwards and expect the next exposition to contain it. That pins the documented behaviour that the value is read when the metrics are asked for.

The test for undeclared label values benefits in a different way. It already checks that "drop" is absent from the text, but a series created for the empty value would not contain that word. Counting samples catches it: ops_total must have exactly 2, and op_seconds exactly 8, because each of its two series has the bucket for 1, the bucket for +Inf, a sum and a count. Three observations of 0.5 land on "other", so its sum must be 1.5, and I expect that line too.

The threaded test currently discards the text of all 20 expositions, so it only shows that reading does not crash. I keep the texts and examine them after the join. Examining them inside the loop would be risky, because an exception or a fatal assertion there would leave the function while the std::thread objects are still joinable, and their destructors would then terminate the whole test program.

For those readings I need expectations that hold under any interleaving. Counter::Add only ever increases an atomic slot, and all the readings are made by the same thread, so hits_total can never be lower than in the reading before it. The number of histogram samples is fixed as well: the bounds from LatencyBuckets plus three. I do not compare the histogram's count or sum with the counter during the run, because a thread may be between c.Add and h.Observe at that moment. One more reading after the join must show 40000 for both.

The remaining assumption is that the registry already writes text that satisfies all this. Its documented order and the lines the tests already expect make that very likely, and I rely only on those and on the text format itself. If one of the new expectations did fail, it would point to a real fault in what a scraper receives, not to a matter of taste. Everything stays inside the test's anonymous namespace and needs only a few more standard headers.

@@ -1,6 +1,10 @@
 // The registry's text exposition, line by line as a scraper reads it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,60 @@
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
 
+// One metric as a scraper puts it together. A sample's key is its name and labels as written.
+struct Scraped {
+  std::string name, help, type;
+  std::map<std::string, double> samples;
+};
+
+// Reads an exposition in order and fails the test where the format is broken: a metric in two
+// groups, a HELP or TYPE repeated or after the samples, a sample under another metric, a series
+// written twice.
+std::vector<Scraped> Scrape(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<Scraped> found;
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+      if (keyword != "HELP" && keyword != "TYPE") continue;
+      if (found.empty() || found.back().name != name) {
+        EXPECT_TRUE(names.insert(name).second) << "in two groups: " << line;
+        found.push_back({name, "", "", {}});
+      }
+      auto& field = keyword == "HELP" ? found.back().help : found.back().type;
+      EXPECT_TRUE(field.empty() && found.back().samples.empty()) << "repeated or late: " << line;
+      field = rest;
+      continue;
+    }
+    if (found.empty()) {
+      ADD_FAILURE() << "before any metric: " << line;
+      continue;
+    }
+    auto& metric = found.back();
+    std::set<std::string> allowed = {metric.name};
+    if (metric.type == "histogram")
+      allowed = {metric.name + "_bucket", metric.name + "_sum", metric.name + "_count"};
+    // A label value may hold spaces, so the value starts after the last one.
+    const auto space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    EXPECT_EQ(allowed.count(series.substr(0, series.find('{'))), 1u) << "misplaced: " << line;
+    EXPECT_TRUE(metric.samples.emplace(series, std::stod(line.substr(space + 1))).second)
+        << "written twice: " << line;
+  }
+  return found;
+}
+
 TEST(Metrics, EachKindIsWrittenWithItsHelpTypeAndSamples) {
   Registry r;
   r.AddCounter("things_total", "Things seen.").Add(3);
   r.AddGauge("open_doors", "Doors open now.").Set(-2);
+  r.AddGauges("pool_size", "By state.", {{"state", {"idle", "busy"}}}).With({"busy"}).Set(-4);
   auto& requests = r.AddCounters("requests_total", "Requests by kind and outcome.",
                                  {{"kind", {"get", "set"}}, {"outcome", {"ok", "error"}}});
   // With() picks a series by label values and At() by positions in the declared lists, so {0, 0}
@@ -33,6 +87,7 @@
   // The callback holds a reference to `depth`, which therefore has to outlive the exposition that
   // samples it.
   r.AddSampled("queue_depth", "Sampled.", Registry::Type::Gauge, [&] { return depth; });
+  r.AddSampled("cpu_seconds_total", "CPU time.", Registry::Type::Counter, [] { return 0.25; });
 
   const std::string text = r.Exposition();
   const std::vector<std::string> lines = {
@@ -41,6 +96,9 @@
       "things_total 3",
       "# TYPE open_doors gauge",
       "open_doors -2",
+      "# TYPE pool_size gauge",
+      R"(pool_size{state="idle"} 0)",
+      R"(pool_size{state="busy"} -4)",
       "# TYPE requests_total counter",
       R"(requests_total{kind="get",outcome="ok"} 1)",
       R"(requests_total{kind="get",outcome="error"} 0)",
@@ -54,9 +112,27 @@
       "wait_seconds_count 4",
       "# TYPE queue_depth gauge",
       "queue_depth 7.5",
+      "# TYPE cpu_seconds_total counter",
+      "cpu_seconds_total 0.25",
   };
   for (const auto& line : lines)
     EXPECT_TRUE(Has(text, line)) << "missing: " << line << "\n" << text;
+
+  // Nothing else is written, and the metrics come in the order they were added. The number is how
+  // many samples each has; the histogram's 5 are three buckets, the sum and the count.
+  std::vector<std::string> got;
+  for (const auto& m : Scrape(text))
+    got.push_back(m.name + " " + m.type + " " + std::to_string(m.samples.size()) + ": " + m.help);
+  EXPECT_EQ(got, (std::vector<std::string>{"things_total counter 1: Things seen.",
+                                           "open_doors gauge 1: Doors open now.",
+                                           "pool_size gauge 2: By state.",
+                                           "requests_total counter 4: Requests by kind and outcome.",
+                                           "wait_seconds histogram 5: How long it took.",
+                                           "queue_depth gauge 1: Sampled.",
+                                           "cpu_seconds_total counter 1: CPU time."}));
+
+  depth = 8.5;  // sampled anew for each exposition
+  EXPECT_TRUE(Has(r.Exposition(), "queue_depth 8.5"));
 }
 
 TEST(Metrics, UndeclaredLabelValuesCountUnderTheLastOneAndAddNoSeries) {
@@ -75,6 +151,12 @@
   EXPECT_TRUE(Has(text, R"(ops_total{op="get"} 1)")) << text;
   EXPECT_TRUE(Has(text, R"(ops_total{op="other"} 4)")) << text;
   EXPECT_TRUE(Has(text, R"(op_seconds_count{op="other"} 3)")) << text;
+  EXPECT_TRUE(Has(text, R"(op_seconds_sum{op="other"} 1.5)")) << text;
+  // Each histogram series has four samples: the buckets for 1 and +Inf, the sum and the count.
+  const auto found = Scrape(text);
+  ASSERT_EQ(found.size(), 2u) << text;
+  EXPECT_EQ(found[0].samples.size(), 2u) << text;
+  EXPECT_EQ(found[1].samples.size(), 8u) << text;
   EXPECT_EQ(text.find("drop"), std::string::npos);
   // The series are fixed when the family is added, so input from outside cannot make it grow past
   // its two.
@@ -93,14 +175,29 @@
         h.Observe(0.002);
       }
     });
-  // Reading while they write must be safe too.
-  for (int i = 0; i < 20; ++i) (void)r.Exposition();
+  // Reading while they write must be safe too. The texts are checked after the join, so that a
+  // failure cannot leave the test with threads still running.
+  std::vector<std::string> readings;
+  for (int i = 0; i < 20; ++i) readings.push_back(r.Exposition());
   for (auto& t : threads) t.join();
+  readings.push_back(r.Exposition());
   // 4 threads with 10000 rounds each make 40000, and 40000 times 0.002 is 80. The sum is compared
   // with a tolerance because adding 0.002 repeatedly is not exact in floating point.
   EXPECT_EQ(c.Value(), 40000u);
   EXPECT_EQ(h.Read().cumulative.back(), 40000u);
   EXPECT_NEAR(h.Read().sum, 80.0, 1e-6);
+  // Every reading is a whole exposition, and the counter never goes back from one to the next.
+  double hits = 0;
+  for (const auto& text : readings) {
+    const auto found = Scrape(text);
+    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_GE(found[0].samples.at("hits_total"), hits) << text;
+    hits = found[0].samples.at("hits_total");
+    // One bucket per bound, then +Inf, the sum and the count.
+    EXPECT_EQ(found[1].samples.size(), LatencyBuckets().size() + 3) << text;
+  }
+  EXPECT_EQ(hits, 40000.0);
+  EXPECT_TRUE(Has(readings.back(), "lat_seconds_count 40000")) << readings.back();
 }
 
 TEST(MetricsDeathTest, ABadOrRepeatedNameIsAProgrammingError) {
